When `--store` names a folder, the run takes the folder's own path as its store file, and a folder can't be opened as a store. Naming an existing folder, or a path that ends in a separator, should use the store file inside it, under the same name as in the save folder. That lets someone point a run at a copied save folder. Paths that name a file must keep working as they do.

Past the check on `header.saved`, `runStorePath` returns `options.storePath` exactly as it was given whenever it is not empty. The name `furbellia.sqlite` is only appended for `saveFolder`, so the two ways of saying where a save lives behave differently: the host passes a folder, while the command line has to spell out the file inside it. If somebody passes a folder to `--store`, the folder's own path goes on as the path of the store. SQLite cannot open a directory as a database, and `openSqliteStore` is documented to carry on in memory when a path cannot be written, so the run probably starts without the values in that folder and saves nothing there.

I want `--store` to accept a folder and resolve it to the same file name that the save folder uses. The natural place is `runStorePath`, because its result is what the rest of the run works with. The frame loop calls it once, keeps the result in `storePath_`, and hands that to both `openRunStore` and `savedValues`. If I resolved the folder inside `openRunStore` instead, `savedValues` would still get the folder's path and would look for the keys in the wrong place. The file name moves into one constant, so the two kinds of folder cannot drift apart.

A path counts as a folder in two cases. Either it has no file name part, as with a trailing separator, or `std::filesystem::is_directory` says that it exists as a directory. The first case matters because a folder written as `saves/` may not exist yet, and the separator already says what is meant. A missing `saves` without the separator stays a file name, since nothing marks it as a folder and such a path is a valid store file today. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It counts as a file and is passed on as it was typed.

With an existing directory `saves`, `--store saves` gives `saves` today and will give `saves/furbellia.sqlite` on a system with forward slashes. `--store saves/` gives `saves/` today and will give the same `saves/furbellia.sqlite`, whether or not the directory exists. `--store saves/play.sqlite` gives `saves/play.sqlite` before and after, unless that path is itself a directory. The check on `header.saved` still comes first, so a recording with saved values and no `writeStore` gets the empty path whatever `--store` names.

A test should pin down the existing directory, the trailing separator on a missing one, a plain file path returned unchanged, and a missing name without a separator returned unchanged. It should also check that the save folder still gives its `furbellia.sqlite`. Two things outside this function need checking: that `openRunStore` creates a missing parent folder, which the `saves/` case relies on, and whether any check of output files against the store compares the raw `storePath` instead of the resolved path.

@@ -14,6 +14,29 @@
 namespace engine::automation {
 
 namespace {
+
+/// What the store file is called inside a folder, be it the save folder or one that `--store` names.
+constexpr const char* kStoreFileName = "furbellia.sqlite";
+
+/// The path of the store file inside `folder`.
+std::string storeFileIn(const std::filesystem::path& folder) {
+    return (folder / kStoreFileName).string();
+}
+
+/// Whether `path` names a folder and not a store file: it ends in a separator, or a directory is there.
+bool namesFolder(const std::filesystem::path& path) {
+    // "saves/" says folder by itself, so it counts even before the folder exists.
+    if (!path.has_filename()) return true;
+    // A path that cannot be examined counts as a file, and opening it then decides.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+/// The store file that a (not empty) `--store` value stands for: the one inside it when it names a folder,
+/// else the value exactly as it was given.
+std::string namedStorePath(const std::string& storePath) {
+    return namesFolder(storePath) ? storeFileIn(storePath) : storePath;
+}
 
 /// The keys saved in a store file (its kv table, see openSqliteStore), read on a connection of its own that
 /// only reads, beside the game's; none when the file is missing or cannot be read.
@@ -46,9 +69,10 @@
 
 std::string runStorePath(const Options& options, const ScriptHeader& header, const std::string& saveFolder) {
     if (header.saved && !options.writeStore) return {};
-    if (!options.storePath.empty()) return options.storePath;
+    // Settled here and not on opening, so that savedValues is given the same file as openRunStore.
+    if (!options.storePath.empty()) return namedStorePath(options.storePath);
     if (saveFolder.empty()) return {};
-    return (std::filesystem::path(saveFolder) / "furbellia.sqlite").string();
+    return storeFileIn(saveFolder);
 }
 
 std::unique_ptr<KeyValueStore> openRunStore(const Options& options, const ScriptHeader& header,
